A load that asks for a prefetched picture waits until a worker has decoded it, even when no worker has started on it. With the workers busy, the loading thread sits idle behind everything queued earlier: other pictures, sounds, or the preceding glyphs of the same font batch. At startup that delays the first frame for work the load does not need. A load should get a picture that no worker has begun without waiting for other queued work, decoding it on its own thread if necessary. Pictures already being decoded are still waited for, and the load still receives the same outcome, size, pixels and end position.

The wait sits in `take`. It looks up the result for the path and offset, and if there is one it blocks on `done_` until `done` is set. It does not ask whether anybody is working on that picture. A decode that is half finished and a decode that is still deep in the queue are treated alike, although only the first is worth waiting for.

How long the second case lasts follows from `submit`, which appends its task to the end of `queue_`. The workers presumably take tasks from the front, so a picture queued late is reached only after everything before it has been started. `run` goes through the same `submit` with an empty path and no offsets, so general tasks stand in the same line. The header of the prefetch mentions sounds among the queued decodes, so those can hold up a picture too.

Embedded pictures have a second form of the problem. `decodeSlice` walks a whole batch of offsets in order and calls `finish` after each one. A load that wants the last offset of a batch waits for every earlier one in it, even though a worker already has the batch in hand. Since a queued task is an opaque `std::function`, nothing outside it can pick a single picture out.

Take a pool with one worker and three prefetched files A, B and C, where the load asks for C while A is being decoded. Under the present lines the load sleeps through the rest of A, all of B and then C. Under the new lines it finds that C has not been begun, decodes C itself and returns. The worker goes on to B in the meantime and later finds nothing left to do for C.

For a batch, suppose the offsets are 0, 500 and 900, and the worker is decoding the picture at 0 when a load asks for 900. Today the load waits for the pictures at 0, 500 and 900. With the change it decodes the one at 900 at once, and the worker does 0 and 500 and skips 900. If the load asks for 0 instead, it waits as it does now, because that decode is already under way and starting a second one would waste the first.

The simplest alternative is to move the awaited task to the front of the queue. That still leaves the load idle until some worker finishes its current task, and it does nothing for a picture late in a batch that has already started. Another is to have `take` return false for a picture that has not been begun, so that the load decodes it by the ordinary route. The loader's header promises true for a prefetched picture whose decode succeeds, so that would break a documented result and probably existing tests.

I therefore make the single picture the thing that gets claimed. Each `Result` holds a shared pointer to a `PictureSource`, which says where its bytes come from: the file at `path`, or a copy of the file's bytes from `base` on. Whoever moves that pointer out, under the lock, owns the decode. A null pointer on a result that is not done means that another thread has it. This needs no separate state flag, and a batch's copied bytes are freed once its pictures have all been claimed and decoded.

The worker side becomes `decodeEach`, which claims each picture just before decoding it and skips those already taken. It keeps one stream open for as long as consecutive pictures share a source, so a batch is copied into a memory stream once, as `decodeSlice` does today. The extra cost is one short lock per picture for the claim. A load that claims an embedded picture opens its own stream and so copies the batch's bytes for that one picture. I accept this because a batch is a bounded run of pictures and the alternative is to sit idle.

Both sides share `decodeFrom`, which seeks to the offset relative to the source's base, decodes, and reports through `finish`. For a whole file the base is 0, so the seek goes to the start of a freshly opened stream. A missing file gives a null stream, which yields a failed outcome with end position 0, just as the lambda in `prefetchPicture` does now. Because the load's own decode also goes through `finish`, the rest of `take` can read the result in the same way whoever produced it.

The load has to release the mutex while it decodes, and `dropPrefetchedPictures` may be called from elsewhere in that time. The load therefore raises `running_` for the duration, as a worker presumably does for its task, so that a drop which waits for running work also waits for this. After it has locked again, it lowers the count and continues to the wait with the lock still held. The predicate is already true there, so the result cannot be cleared between the decode and the take.

A picture may be taken and then prefetched again while an older task that names it is still queued. The older task may then claim the new registration. That is harmless, because the source comes from the result and not from the task, so the newest registration's bytes are decoded, and the newer task skips the picture. If the picture has not been registered again, `claim` finds no entry and returns nothing.

`submit` also becomes a little more exact. At present, one new offset in a batch makes the whole batch run again, including pictures that are already decoded or pending. Now only the offsets that were not registered are queued, while the others still gain one more load. General tasks no longer need to pose as a picture submission with no offsets. `run` and `submit` both go through `enqueue`, which starts the workers and wakes one exactly as before.

The comment above `startWorkers` says that a load which needs a decode waits for it as ever, and that stops being true, so I narrow it to decodes a worker has begun. The placement itself fits the change well. The workers stay off the starting thread's core until the first frame, so a load that would have slept there now uses that core.

A test can pin this down without timing. It occupies every worker by giving `runOnPrefetchPool` as many blocking tasks as `prefetchWorkerCount()` reports, waits until all of them have started, and prefetches a picture. `takePrefetchedPicture` must then return true, with the right size and end position, before the blockers are released; under the present lines that call never returns. The same setup with `prefetchEmbeddedPictures` should take the last offset first and then the others, and a missing file should still give false. Preparing two loads of one picture should give each load its own pixels.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -29,8 +30,21 @@
 
 using Key = std::pair<Text, int64_t>;
 
+// Where pictures are read from: the file at `path`, or a copy of its bytes
+// from `base` on.
+struct PictureSource {
+    Text path;
+    bool inMemory = false;
+    std::vector<uint8_t> bytes;
+    int64_t base = 0;
+
+    ByteStream open() const { return inMemory ? openMemoryStream(bytes) : openFileForRead(path); }
+};
+using SourcePtr = std::shared_ptr<const PictureSource>;
+
 struct Result {
-    int loads = 0; // loads still to take it
+    int loads = 0;    // loads still to take it
+    SourcePtr source; // null once a thread has begun the decode
     bool done = false;
     bool ok = false;
     DecodedPicture picture;
@@ -39,20 +53,25 @@
 
 class PrefetchPool {
   public:
-    // Registers the keys as pending and queues the task that fills them.
+    // Registers the pictures as pending and queues the task that decodes them.
     // A picture asked for again readies one more load of the same decode.
-    void submit(const Text& path, const std::vector<int64_t>& offsets, std::function<void()> task) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        bool fresh = offsets.empty();
-        for (int64_t at : offsets)
-            fresh |= results_[Key(path, at)].loads++ == 0;
-        if (!fresh) return;
-        queue_.push_back(std::move(task));
-        startWorkers(allowedCores(), sched_getcpu());
-        wake_.notify_one();
-    }
-
-    void run(std::function<void()> task) { submit(Text(), {}, std::move(task)); }
+    void submit(const SourcePtr& source, const std::vector<int64_t>& offsets) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int64_t> fresh;
+        for (int64_t at : offsets) {
+            Result& r = results_[Key(source->path, at)];
+            if (r.loads++ > 0) continue;
+            r.source = source;
+            fresh.push_back(at);
+        }
+        if (fresh.empty()) return;
+        enqueue([this, path = source->path, fresh] { decodeEach(path, fresh); });
+    }
+
+    void run(std::function<void()> task) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        enqueue(std::move(task));
+    }
 
     void finish(const Text& path, int64_t offset, bool ok, DecodedPicture picture, int64_t end) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -76,6 +95,19 @@
         std::unique_lock<std::mutex> lock(mutex_);
         auto it = results_.find(Key(path, offset));
         if (it == results_.end()) return false;
+        if (SourcePtr source = std::move(it->second.source)) {
+            // No worker has begun it: decoded here and now, not after all
+            // that is queued before it. Counted as running, so that a drop
+            // waits for it.
+            ++running_;
+            lock.unlock();
+            const ByteStream s = source->open();
+            decodeFrom(*source, s, offset);
+            closeByteStream(s);
+            lock.lock();
+            --running_;
+            done_.notify_all();
+        }
         done_.wait(lock, [&] { return it->second.done; });
         Result& r = it->second;
         const bool ok = r.ok;
@@ -147,9 +179,51 @@
     }
 
   private:
+    // Called under the lock.
+    void enqueue(std::function<void()> task) {
+        queue_.push_back(std::move(task));
+        startWorkers(allowedCores(), sched_getcpu());
+        wake_.notify_one();
+    }
+
+    // The source of a picture no thread has begun, which is the caller's to
+    // decode from then on; nothing when another thread has it or had it.
+    SourcePtr claim(const Text& path, int64_t offset) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = results_.find(Key(path, offset));
+        if (it == results_.end()) return nullptr;
+        return std::move(it->second.source);
+    }
+
+    // A worker's task: the pictures at `offsets` that no load has claimed.
+    void decodeEach(const Text& path, const std::vector<int64_t>& offsets) {
+        SourcePtr opened;
+        ByteStream s;
+        for (int64_t at : offsets) {
+            SourcePtr source = claim(path, at);
+            if (!source) continue;
+            if (source != opened) {
+                closeByteStream(s);
+                s = source->open();
+                opened = std::move(source);
+            }
+            decodeFrom(*opened, s, at);
+        }
+        closeByteStream(s);
+    }
+
+    // Decodes a claimed picture from a stream opened on its source (nothing
+    // when it could not be opened). Called without the lock.
+    void decodeFrom(const PictureSource& source, const ByteStream& s, int64_t at) {
+        DecodedPicture picture;
+        const bool ok = s && streamSeek(s, at - source.base) && decodePicture(s, picture);
+        const int64_t end = source.base + (s ? streamPosition(s) : 0);
+        finish(source.path, at, ok, std::move(picture), end);
+    }
+
     // Until the first frame is shown the workers keep off the core the
     // starting thread runs on: the start's own work there waits for nothing
-    // it does not show (a load that needs a decode waits for it as ever).
+    // it does not show (a load waits only for a decode already begun).
     // Called under the lock.
     void startWorkers(const cpu_set_t& allowed, int startingCore) {
         if (!workers_.empty()) return;
@@ -212,19 +286,6 @@
     return *p;
 }
 
-// Decodes the pictures at `offsets` of a stream on a copy of the file's bytes
-// from `base` on.
-void decodeSlice(const Text& path, const std::vector<uint8_t>& slice, int64_t base,
-                 const std::vector<int64_t>& offsets) {
-    ByteStream s = openMemoryStream(slice);
-    for (int64_t at : offsets) {
-        DecodedPicture picture;
-        const bool ok = streamSeek(s, at - base) && decodePicture(s, picture);
-        pool().finish(path, at, ok, std::move(picture), base + streamPosition(s));
-    }
-    closeByteStream(s);
-}
-
 uint32_t bigEndian32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
@@ -232,14 +293,9 @@
 } // namespace
 
 void prefetchPicture(const Text& path) {
-    pool().submit(path, {0}, [path] {
-        DecodedPicture picture;
-        ByteStream s = openFileForRead(path);
-        const bool ok = s && decodePicture(s, picture);
-        const int64_t end = s ? streamPosition(s) : 0;
-        closeByteStream(s);
-        pool().finish(path, 0, ok, std::move(picture), end);
-    });
+    auto source = std::make_shared<PictureSource>();
+    source->path = path;
+    pool().submit(source, {0});
 }
 
 void prefetchEmbeddedPictures(const Text& path, const std::vector<uint8_t>& bytes,
@@ -254,10 +310,12 @@
             last < offsets.size()
                 ? std::clamp<int64_t>(offsets[last], from, static_cast<int64_t>(bytes.size()))
                 : static_cast<int64_t>(bytes.size());
-        std::vector<uint8_t> slice(bytes.begin() + from, bytes.begin() + to);
-        pool().submit(path, part, [path, slice = std::move(slice), from, part] {
-            decodeSlice(path, slice, from, part);
-        });
+        auto source = std::make_shared<PictureSource>();
+        source->path = path;
+        source->inMemory = true;
+        source->bytes.assign(bytes.begin() + from, bytes.begin() + to);
+        source->base = from;
+        pool().submit(source, part);
     }
 }
 
